These tests promise that the evidence folder is the same afterwards, file for file and byte for byte, but the comparison behind that promise is weaker than it reads. It does not look inside subfolders, and a file that is made beside the evidence and deleted again goes unnoticed. The FIFO, long-path and access-time tests do not compare the folder at all. I want the promise checked in those three tests too, at any depth, and including such short-lived files. Please also cover several phones' databases in one evidence tree, opened and recovered twice with the same rows both times.

The promise about evidence rests on FolderState. It walks the names that fixtures::FolderEntries returns for one folder and records size, mode, modification time and, for a regular file, a SHA-256. A test takes this list before the menu commands and compares it with a second list afterwards. The idea is right, but the list leaves out two things that matter for evidence.

The first is depth. A subfolder gets an entry of its own through lstat, but S_ISREG is false for it, so its hash stays empty and nothing below it is read. In the long-path test the folder holds contacts2.db and a directory named with 200 'a' characters, so FolderState returns two entries. If the program wrote a -wal beside the database at longPath, only the modification time of the innermost directory, the one named with 'c', would move. Neither of the two entries would change.

The second is the folder itself. A database library that opens a WAL file in place may create a -shm and delete it on closing. For the WAL test the present list is contacts2.db and contacts2.db-wal both before and after such an episode, with the same sizes, times and hashes, so the comparison passes. What does change is the modification time of the folder that held the short-lived file, and no entry carries that time.

I therefore let the list start with the folder itself, under the name ".", and let it descend into every directory it meets. With the same short-lived -shm, the "." entry has one modification time before and a later one after, and EXPECT_EQ fails. With the stray -wal at the long path, the after list has one entry more, and the entry of the innermost directory has a new time. The names are relative to the evidence folder, so a failure message says where the difference lies.

The file system stamps times with limited granularity, so a file created and deleted within the same tick as the last change to the folder could still slip through. Between that change and the menu command the test hashes all the evidence, which makes this unlikely in practice. The check can only miss such a case. It cannot fail without cause, because a folder that nobody writes to keeps its time.

To do this I split the work. StateOf describes one path, AppendEntries walks a folder with a prefix for the names, and FolderState keeps its signature and puts the two together. I considered std::filesystem::recursive_directory_iterator, since the tests already use that library, but its order is unspecified, so the result would need sorting. fixtures::FolderEntries already returns sorted names, and plain recursion over it keeps the order stable.

StateOf keeps lstat, so a symbolic link is described as a link and never followed. That also keeps the recursion finite, because S_ISDIR is false for a link that points to a directory. A FIFO is still only described and not read, because the hash is taken for regular files alone. This matters for the FIFO test, where reading the pipe would block.

One existing check has to follow the new list. The WAL test asserts that the list has 2 entries, the database and its -wal, before it opens anything. With the folder counted, the right number is 3. The assertion stays as strict as before, because it still fails if the fixture leaves a -shm behind.

The FIFO test gains the comparison. I take the list once the FIFO exists and the expected refusal text is built, because mkfifo itself changes the folder's time. After both refusals the list must be equal, which covers the logs.db that was opened earlier and the FIFO itself. The long-path test takes its list after copy_file for the same reason, and it now also checks that the temporary folder is empty at the end.

The access-time test needs care with order. FolderState reads every evidence file to hash it, and on a relatime mount that reading may set the access time, which is exactly what the test measures. So the first list is taken before utimensat puts the access times back to 2020, and the second only after AccessTimes has been compared. The utimensat call passes UTIME_OMIT for the modification time, so the list is not disturbed by it.

The new test builds an evidence tree as an examiner might keep it. The WAL database lies at the top, a database with a hot journal in phone2, and a plain database with two deleted calls in phone3/databases. Each is opened and recovered in turn, and the whole tree is compared after each one, so the two databases that are not open at that moment are checked too.

The second round opens the same three files again and expects the rows of the first round. This states the point of untouched evidence from the user's side, because another examiner must get the same result. It would also expose something carried over from one file to the next, since in the first round the WAL file is opened before the other two and in the second round after them.

For the first round I pin the number of live calls, which is 3 for the WAL file, 150 for the hot journal and 3 for the plain file. callsWithTwoDeleted makes five calls and deletes two, which gives 3, and GeneratedAndroidCalls deletes none. I also require more rows than live calls, so that the comparison between rounds includes recovered rows. I leave the exact number of recovered rows open, because it depends on what the scanner accepts from the raw pages.

I also thought about moving the comparison into TearDown so that no test could forget it. The folder keeps changing while a test builds its evidence, though, and the FIFO test adds to it after its first open. TearDown would therefore need each test to say when the evidence is complete, and an explicit list in the test says that more plainly. The program's own behaviour is not touched. I expect the stricter checks to hold, because it probably works on private copies in the temporary folder, but a run of the tests still has to confirm that.

@@ -68,23 +68,41 @@
                << ", mtime " << f.mtimeSeconds << "." << f.mtimeNanoseconds << ", " << f.sha256;
 }
 
-// Every entry of `folder`, by name: size, mode, modification time and SHA-256.
-std::vector<FileState> FolderState(const std::string& folder)
-{
-    std::vector<FileState> files;
+// The state of what `path` names (a link is not followed), listed as `name`: size, mode,
+// modification time and, for a regular file, SHA-256.
+FileState StateOf(const std::string& path, const std::string& name)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string sha256;
+    if (S_ISREG(info.st_mode)) {
+        const std::string bytes = fixtures::ReadFileBytes(path);
+        sha256 = QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())),
+                                          QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return {name, static_cast<std::uintmax_t>(info.st_size), info.st_mode,
+            info.st_mtim.tv_sec, info.st_mtim.tv_nsec, sha256};
+}
+
+// Appends every entry of `folder`, those of its subfolders included; `prefix` goes
+// before each name.
+void AppendEntries(const std::string& folder, const std::string& prefix,
+                   std::vector<FileState>& files)
+{
     for (const std::string& name : fixtures::FolderEntries(folder)) {
         const std::string path = folder + "/" + name;
-        struct stat info {};
-        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-        std::string sha256;
-        if (S_ISREG(info.st_mode)) {
-            const std::string bytes = fixtures::ReadFileBytes(path);
-            sha256 = QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())),
-                                              QCryptographicHash::Sha256).toHex().toStdString();
-        }
-        files.push_back({name, static_cast<std::uintmax_t>(info.st_size), info.st_mode,
-                         info.st_mtim.tv_sec, info.st_mtim.tv_nsec, sha256});
-    }
+        files.push_back(StateOf(path, prefix + name));
+        if (S_ISDIR(files.back().mode))
+            AppendEntries(path, prefix + name + "/", files);
+    }
+}
+
+// `folder` itself, as ".", then everything below it by relative name. A file made in a
+// folder and deleted again still shows: it moves the folder's modification time.
+std::vector<FileState> FolderState(const std::string& folder)
+{
+    std::vector<FileState> files{StateOf(folder, ".")};
+    AppendEntries(folder, "", files);
     return files;
 }
 
@@ -150,7 +168,7 @@
 {
     const std::string path = walEvidence();
     const std::vector<FileState> before = FolderState(m_evidence);
-    ASSERT_EQ(before.size(), 2u);   // the database and its -wal
+    ASSERT_EQ(before.size(), 3u);   // the folder itself, the database and its -wal
 
     openThroughMenu(path);
     EXPECT_TRUE(m_modal.ui.messageBoxes.empty());
@@ -219,6 +237,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string refusal = "无法读取文件 " + fifo + "：这不是普通文件（可能是管道、设备或套接字）。";
 
+    const std::vector<FileState> before = FolderState(m_evidence);
+
     const fixtures::HangGuard guard;
     openThroughMenu(fifo);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal});
@@ -229,6 +249,7 @@
     command(ID_RECOVER_DELETED);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal});
     EXPECT_EQ(m_modal.ui.messageBoxes[0].owner, m_dialog.get());
+    EXPECT_EQ(FolderState(m_evidence), before);
     EXPECT_TRUE(fixtures::FolderEntries(m_tmp).empty());
 }
 
@@ -244,6 +265,7 @@
     const std::string longPath = longFolder + "/contacts2.db";
     ASSERT_GE(longPath.size(), 600u);
     std::filesystem::copy_file(shortPath, longPath);
+    const std::vector<FileState> before = FolderState(m_evidence);
 
     const auto atShortPath = openAndRecover(shortPath);
     ASSERT_EQ(CallRecordTable.firstRecoveredIndex, 3);
@@ -251,6 +273,9 @@
     m_modal.ui.messageBoxes.clear();
     EXPECT_EQ(openAndRecover(longPath), atShortPath);
     EXPECT_EQ(OpenFilePath, longPath);
+
+    EXPECT_EQ(FolderState(m_evidence), before);
+    EXPECT_TRUE(fixtures::FolderEntries(m_tmp).empty());
 }
 
 // While it lives, this process may write no file beyond `bytes`: a copy runs out of
@@ -322,6 +347,8 @@
 {
     const std::string path = walEvidence();
     const std::vector<std::string> files{path, path + "-wal"};
+    // Taken before the access times are set: FolderState reads the files itself.
+    const std::vector<FileState> evidenceBefore = FolderState(m_evidence);
     const struct timespec times[2] = {{kNewYear2020Ms / 1000, 0}, {0, UTIME_OMIT}};
     for (const std::string& file : files)
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
@@ -335,6 +362,43 @@
     EXPECT_EQ(messageTexts().back(), "导出完成，共导出5条通话记录。");
 
     EXPECT_EQ(AccessTimes(files), before);
+    EXPECT_EQ(FolderState(m_evidence), evidenceBefore);
+}
+
+// Several phones' files in one evidence tree, opened and recovered in turn, then all once
+// more: the second round gives the rows of the first, and the whole tree stays as it was,
+// the databases that are not open at the time included.
+TEST_F(OpenEvidenceTest, SecondRoundOverAnEvidenceTreeGivesTheSameRows)
+{
+    constexpr int kHotCalls = 150;
+    const std::string wal = walEvidence();
+    const std::string hotFolder = m_evidence + "/phone2";
+    const std::string plainFolder = m_evidence + "/phone3/databases";
+    std::filesystem::create_directories(hotFolder);
+    std::filesystem::create_directories(plainFolder);
+    const std::string hot = hotFolder + "/contacts2.db";
+    const std::string plain = plainFolder + "/contacts2.db";
+    const std::string original = m_folder.File("contacts2.db");
+    fixtures::BuildAndroidDatabase(original, AndroidLayout::Calls40,
+                                   fixtures::GeneratedAndroidCalls(kHotCalls));
+    fixtures::CopyInsideUnfinishedUpdate(original, hot);
+    fixtures::BuildAndroidDatabase(plain, AndroidLayout::Calls40, callsWithTwoDeleted());
+    const std::vector<std::pair<std::string, int>> phones{   // path, live calls
+        {wal, 3}, {hot, kHotCalls}, {plain, 3}};
+    const std::vector<FileState> before = FolderState(m_evidence);
+
+    std::vector<std::vector<std::vector<std::string>>> firstRound;
+    for (const auto& [path, liveCalls] : phones) {
+        firstRound.push_back(openAndRecover(path));
+        EXPECT_EQ(CallRecordTable.firstRecoveredIndex, liveCalls) << path;
+        EXPECT_GT(firstRound.back().size(), static_cast<std::size_t>(liveCalls)) << path;
+        EXPECT_EQ(FolderState(m_evidence), before) << "after " << path;
+    }
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        EXPECT_EQ(openAndRecover(phones[i].first), firstRound[i]) << phones[i].first;
+
+    EXPECT_EQ(FolderState(m_evidence), before);
+    EXPECT_TRUE(fixtures::FolderEntries(m_tmp).empty());
 }
 
 }  // namespace
